On the tendency menu, the red status label can say something untrue once an import is over. If a race results import fails, the label keeps the last progress text, as if work were still going on. If the user declines to count an already imported day again, a status stays up as well, possibly the finished message of an earlier import, although nothing was imported. The label should remain visible only after an import that went through, and a new import should not start with the previous one's text showing. Cancelling the file dialog should leave the label alone.

The status label starts out hidden and disabled, and the `options.status` callback in `Button2Click` is what turns it on: it sets the text, enables the label and makes it visible. Nothing in the handler turns it off again. The code therefore assumes that every import ends with a final text that is worth leaving on the screen, which holds only when `importRaceResults` goes through.

The first case that breaks this assumption is an error. `importRaceResults` reports a status for each block, including "処理中です。しばらくお待ちください。", and "処理が終わりました。" only once the stadium files are written. Since it is all or nothing, an error in a later block means that no data has changed. The exception leaves `Button2Click` straight away, the click guard reports it, and the label keeps whatever the callback set last. The user closes the error box and sees a text that belongs to work in progress.

The second case is the question about a day that is already held. Answering no returns `HeldResultsDay::GiveUp`, the import returns normally, and nothing has changed. The label then shows the last status it was given, either from this attempt or from an import done earlier on the same screen. That earlier text is probably "処理が終わりました。", which after a refusal reads as if the day had been imported.

I want the label's visibility tied to the outcome of one import. A small local class that holds the label for the duration of the handler suits this: its constructor hides what an earlier import left, its `show` does what the callback does now, and its destructor hides the label again unless `keep` has been called. A `try`/`catch` with a rethrow would cover the error but would need separate code for the refusal, whereas the destructor handles both. It also runs while the exception unwinds, so the label is already hidden when the guard gets to report the error. The exception itself passes through unchanged.

The handler also has to know that the import was given up. The returned `ImportSummary` does not tell me: it is empty for a batch that was given up, but it counts only the walks of results days, so a successfully imported race card leaves it empty too. `importBatch` has a `givenUp` field, but its errors carry their place, so switching to it would alter the error texts the user sees. The answer is known in the `heldResultsDay` callback anyway, so I record it there in a local `bool`. One refusal gives up the whole batch, so the flag stays correct for an archive with several held days where the user says yes to the first and no to the second.

Take a file whose first block is recorded and whose second block has a payout that is not an integer. Under the present lines the label ends visible and enabled, with the last status reported before the error. Under the new lines `keep` is never reached, so the label ends hidden and disabled. Now take a good file imported twice, with no as the answer the second time. At present the label is still visible after the second attempt. With the change it is hidden when that attempt starts, and `givenUp` is true at the end, so it is hidden then too, whether or not a status arrived in between.

Some things must not move. A successful import still ends with its last status visible and enabled. Cancelling the file dialog returns before the new object exists, so the result of the previous import stays up, and it is still true. I hide the label without clearing its text, which is exactly the state the constructor sets up, so the constructor can use the same helper. I add no message of my own for a refused import, because the user has just given that answer.

There is one limit to keep in mind. The import runs inside the click handler, so hiding the label at the start may not be painted until the event loop runs again, for example when the question box opens. What this change guarantees is the state of the label at that point and after the handler ends. How often the label is redrawn during a long import is a separate matter.

A test should pin down four outcomes using the queued dialog answers: visible with the finished text after a good import, hidden after a file that fails part way, hidden after a refused second import that follows a good one, and unchanged after a cancelled file dialog. The failing case should also check that the error still reaches the report with the same text. The comment at the top of the file and the one in the constructor describe when the label is shown, so both need to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the stadium tendency menu: a title, a hidden status label and three buttons wired to the
  * click handlers. "表示" opens the stadium chooser on the same shared AppData. "データ追加" lets the user
  * pick a *.txt file, starting in the workspace, and hands it to the race results import. The
- * import shows its progress through a callback that reveals the status label, and it asks the user
- * before counting an already imported day again. "戻る" leaves the screen.
+ * import shows its progress through a callback that reveals the status label; the label stays only
+ * after an import that went through and is hidden again when one fails or is given up. The user is
+ * asked before an already imported day is counted again. "戻る" leaves the screen.
  */
 #include "stadiums/screens/tendency_menu_form.h"
 
@@ -19,6 +20,43 @@
 
 namespace kyotei::app {
 
+namespace {
+
+// Hides and disables a status label; its text stays as it was.
+void hideStatus(QLabel* label) {
+    label->setVisible(false);
+    label->setEnabled(false);
+}
+
+// The status label during one import. What an earlier import left there is hidden at the start,
+// and what this one showed is hidden at the end unless keep() was called: an import that failed
+// or was given up changed nothing, so no status may stay behind that says otherwise.
+class ImportStatusDisplay {
+  public:
+    explicit ImportStatusDisplay(QLabel* label) : label_(label) { hideStatus(label_); }
+    ImportStatusDisplay(const ImportStatusDisplay&) = delete;
+    ImportStatusDisplay& operator=(const ImportStatusDisplay&) = delete;
+    ~ImportStatusDisplay() {
+        if (!kept_) {
+            hideStatus(label_);
+        }
+    }
+
+    void show(std::string_view cp932Status) {
+        setLabelText(label_, fromCp932(cp932Status));
+        label_->setEnabled(true);
+        label_->setVisible(true);
+    }
+    // The import went through: its last status stays on the screen.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    QLabel* label_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TForm8::TForm8(QWidget* opener, AppData& data)
     : Screen(opener, QStringLiteral("Form8")), data_(data) {
     setWindowTitle(QStringLiteral("Form8"));
@@ -27,10 +65,9 @@
               {.pixels = 24, .bold = true});
     label2_ = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Label2"), 232, 56,
                         {.pixels = 16, .bold = true, .color = colors::red});
-    // Hidden and disabled until the import first reports a status; the status callback below turns
-    // both back on.
-    label2_->setVisible(false);
-    label2_->setEnabled(false);
+    // Hidden and disabled until an import reports a status, and again after one that failed or was
+    // given up (ImportStatusDisplay).
+    hideStatus(label2_);
     const TextStyle buttonStyle{.pixels = 19, .bold = true};
     auto* b1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("表示"), 48, 88, 75, 25,
                           buttonStyle);
@@ -60,23 +97,30 @@
     // QFile::encodeName gives the local 8-bit bytes of the chosen name, so the path holds the name
     // in the form the file system expects.
     const std::filesystem::path file(QFile::encodeName(*chosen).toStdString());
+    ImportStatusDisplay display(label2_);
+    bool givenUp = false;
     BatchOptions options;
-    options.status = [this](std::string_view status) {
-        setLabelText(label2_, fromCp932(status));
-        label2_->setEnabled(true);
-        label2_->setVisible(true);
-    };
-    // A day imported before is counted again only when the user says so.
-    options.heldResultsDay = [this](const RaceDate& day) {
+    options.status = [&display](std::string_view status) { display.show(status); };
+    // A day imported before is counted again only when the user says so; otherwise the whole import
+    // is given up.
+    options.heldResultsDay = [this, &givenUp](const RaceDate& day) {
         const QString question =
             QString::fromStdString(day.japanese()) +
             QStringLiteral("の競走成績は取り込み済みです。もう一度取り込みますか？");
-        return askYesNo(this, question) ? HeldResultsDay::ImportAgain : HeldResultsDay::GiveUp;
+        if (askYesNo(this, question)) {
+            return HeldResultsDay::ImportAgain;
+        }
+        givenUp = true;
+        return HeldResultsDay::GiveUp;
     };
     // The import uses the application's file system object and writes into data_.stats, the same
     // record the report screen loads into.
     options.files = data_.files;
     importRaceResults(file, data_.workspace, data_.stats, options);
+    // An error never comes here, so the display hides the label on its way out.
+    if (!givenUp) {
+        display.keep();
+    }
 }
 
 void TForm8::Button3Click() {
